When a powered bubble lands, its "landed" trace entry cannot always be paired with its "thrown" entry. The recolouring's landing leaves the shot's number out altogether, and the other landings take it from the bubble only after that bubble has been told to go. Both landings should report the number the shot had when it came to rest, under the same rule as the release. The two landing routines also gather their bubbles and positions separately, so they can drift apart; they should work from one common reading. Bubbles destroyed or recoloured, effects and the order of entries stay as they are.

Two routines handle a landing today. ExecutePowerUpOnLand covers the black hole, the rainbow, the destroying abilities and the powers that change nothing on landing, while RecolourOnLand covers the ability that turns bubbles green. Each works out the landing cell, asks TargetCells for the cells, collects the bubbles still in them, collects their positions and calls ShowPowerLanding. The gathering code is nearly identical in both, but what they trace differs, and that difference is where the problem sits.

OnThrown passes ball.num when it traces the release. RecolourOnLand traces its landing with only the type, the phase and the cells, so Emit sees its default number of 0 and leaves the field out. The comment in Emit even records this omission as the recolouring's habit. For a shot whose number is above 0, the release therefore carries a number and the landing does not, and a reader of the trace has nothing to match them by.

The other routine does pass ball->num, but it reads it in its last statement, after the bubble has been popped. MeshManager declares DestroyBallsArray as timed pops of the set followed by a forced, instant pop of the origin bubble. Bubbles are pooled, so an instant pop probably returns this one to the pool before the trace is written. Whether its number survives that depends on how the pool resets a bubble, and the trace should not rest on it. RecolourOnLand already avoids the same hazard by tracing first, and its comment explains why.

Take a recolouring bubble whose num is 2 and whose power reaches cells 40 and 41. At present its "thrown" entry has num 2, while its "landed" entry has the cells 40 and 41 and no num. With the new code the landing entry has the same cells and num 2. For the main shot, whose num is 0, both entries lack the field before and after, because Emit writes it only when the number is above 0.

The second case is a destroying power on a bubble whose num is 1. Today DestroyBallsArray runs first and ball->num is read afterwards, so the entry shows 1 only if the pop leaves the number alone. If the pop were to reset it to 0, the field would silently disappear. With the number copied beforehand, the entry shows 1 whatever the pop does to the bubble.

The narrow fix would be a local copy of the number in one routine and an extra argument in the other. That cures the symptom but leaves two copies of the gathering code, and the missing number is exactly the kind of divergence such copies invite. I prefer one function, SurveyLanding, which reads everything a landing needs into a small struct: the cells, the bubbles, their positions, the landed bubble's own position and its number. Once a power begins to act, neither routine goes back to a bubble or a square for information.

Another possibility is to move the trace ahead of the pops in ExecutePowerUpOnLand, as the recolouring does. That would also read the number in time, but it changes the order of entries for anything the pops themselves trace. A test or a replay comparison may rely on that order, so I keep the landing entry last for the destroying powers and first for the recolouring. Copying the number makes the order irrelevant to its correctness.

The recolouring has one requirement that the shared function must respect. ChangeColorAround is declared to run its match test from the first bubble in the list, so the landed bubble has to lead. SurveyLanding therefore takes an optional list of leading bubbles, which is empty by default, and RecolourOnLand passes the landed bubble in it. The positions are built from the finished list, so the effect receives the landed bubble's position first, exactly as now.

The choice of what to do is also scattered. ExecutePowerUpOnLand tests the shape for Recolour, later tests for the black hole or any shape, and then tests for the rainbow. I replace this with an ActionOnLand value chosen in one place, and a switch that carries it out. The precedence has to match the present tests: Recolour first, then any other shape or the black hole, then the rainbow, and otherwise nothing. Since the switch names every action, a compiler with switch warnings enabled can point out an action added later and left unhandled.

The order inside each action matters too. For the set, DestroyBallsArray still receives the targets and the landed bubble together. For the rainbow, the landed bubble is asked to go before the bubbles of its colour, with the same three false arguments to DestroyBall. The flight abilities still reach the effect and the trace and change nothing on the grid.

Some edge cases carry over unchanged. A bubble outside the mesh still gets a landing cell of -1, which the rainbow tolerates. A cell that no longer holds a bubble is skipped when the targets are collected but remains in the traced cells. With cells 40 and 41 and a bubble only in 40, a destroying power pops one target besides itself and the trace lists both cells, under the old code and the new alike. A null bubble or a missing mesh still ends the routine at once.

All of this can live in the unnamed namespace, because TargetCells is public and SurveyLanding can call it through a reference to the manager. RecolourOnLand keeps its signature, and so does ExecutePowerUpOnLand, which the power classes call with the bubble and its type. Nothing needs declaring elsewhere. SurveyLanding takes the bubble by non-const reference, since it reads the position through transform(), which may not be available on a const bubble.

Three comments need attention. The overview of how a power travels from inventory to effect should say that the reading comes before the destroying. The remark in Emit about the recolouring's entry becomes false and has to describe the real rule, namely that a number of 0 leaves the field out. The one in OnThrown should say that the landing repeats the number, because that is the promise the two entries make together.

A test should land a recolouring bubble with num set to 2 and expect that number in its "landed" entry, then repeat with num 0 and expect no num field. A second test should do the same for a power that pops its set, checking that the number matches the release although the bubble itself is gone. It is also worth pinning that the recolouring's entry comes before any pops its match test causes, and that an emptied cell still appears in the traced list.

@@ -26,8 +26,9 @@
 // Carries a power-up from the inventory to its effect. A key press goes through Fire, which checks
 // CanFire, marks the waiting launcher bubble and takes one item. On release OnThrown traces the
 // expected targets, and on landing ExecutePowerUpOnLand works them out again through the same
-// TargetCells and destroys or recolours them. The gatling gun takes its own path: loading resets
-// the shared burst state, then FireGatling advances it frame by frame until the limit is reached.
+// TargetCells, reads all it needs into one LandingSurvey and only then destroys or recolours them.
+// The gatling gun takes its own path: loading resets the shared burst state, then FireGatling
+// advances it frame by frame until the limit is reached.
 bool HasTrait(CharacterTraits trait) {
   CharacterManager* characters = MasterManager::CharacterManager();
   return characters && characters->GetCurrentCharactersOwnedTrait(trait);
@@ -40,6 +41,50 @@
   Ball* ball = shooter && shooter->boxCatapult ? shooter->boxCatapult->CurrentBall() : nullptr;
   if (!ball || !ball->newBall || ball->launched || !ball->inCatapult) return nullptr;
   return ball;
+}
+
+// What a power does to the bubbles it reaches where it lands.
+enum class ActionOnLand {
+  Nothing,    // the flight abilities did their work in the air: they land and change nothing
+  PopSet,     // the bubbles in reach go, then the landed bubble itself
+  PopColour,  // the landed bubble goes, then every bubble of the colour it was aimed at
+  Recolour,   // the landed bubble and those in reach turn green
+};
+
+ActionOnLand ActionOnLandOf(PowerUpTypes type) {
+  const AbilityShape shape = LandingRuleOf(type).shape;
+  if (shape == AbilityShape::Recolour) return ActionOnLand::Recolour;
+  if (shape != AbilityShape::None || IsBlackHolePowerup(type)) return ActionOnLand::PopSet;
+  return IsRainbowPowerup(type) ? ActionOnLand::PopColour : ActionOnLand::Nothing;
+}
+
+// All that a landing reads from the grid and the landed bubble, taken before the power acts: a
+// pop or a match test can take those bubbles away, so nothing is read from them afterwards.
+struct LandingSurvey {
+  std::vector<int> cells;           // every cell in reach, for the trace
+  std::vector<Ball*> targets;       // the bubbles the power acts on
+  std::vector<engine::Vec2> where;  // the targets' positions, in the same order
+  engine::Vec2 centre{};            // where the landed bubble rests
+  int num = 0;                      // the shot's number, as its "thrown" entry gave it
+};
+
+// `leading` bubbles come before those found in the cells.
+LandingSurvey SurveyLanding(const PowerUpManager& powers, const MeshManager& mesh, Ball& ball, PowerUpTypes type,
+                            std::vector<Ball*> leading = {}) {
+  // A bubble outside the mesh gets -1. The rainbow still works then, because RainbowTargetColor
+  // falls back to the aimed colour.
+  const int cell = ball.square && ball.square->IsMesh() ? ball.square->Index() : -1;
+  LandingSurvey survey;
+  survey.cells = powers.TargetCells(type, cell, ball.aimedColor);
+  survey.targets = std::move(leading);
+  survey.centre = ball.transform().Position();
+  survey.num = ball.num;
+  // Cells that have lost their bubble are skipped here but stay in the traced list.
+  for (int index : survey.cells)
+    if (Square* square = mesh.SquareAt(index); square && square->CurrentBall())
+      survey.targets.push_back(square->CurrentBall());
+  for (Ball* target : survey.targets) survey.where.push_back(target->transform().Position());
+  return survey;
 }
 
 }  // namespace
@@ -199,60 +244,45 @@
 void PowerUpManager::OnThrown(const Ball& ball, int ghostCell) {
   if (ball.PowerType() == PowerUpTypes::NONE) return;
   // The cells are those expected at the ghost cell and go only to the trace; nothing is destroyed
-  // here.
+  // here. The landing traces the same number, so the two entries can be paired.
   Emit(ball.PowerType(), "thrown", TargetCells(ball.PowerType(), ghostCell, ball.aimedColor), ball.num);
 }
 
 void PowerUpManager::ExecutePowerUpOnLand(Ball* ball, PowerUpTypes type) {
   MeshManager* mesh = MasterManager::MeshManager();
   if (!ball || !mesh) return;
-  const AbilityShape shape = LandingRuleOf(type).shape;
-  if (shape == AbilityShape::Recolour) {
+  const ActionOnLand action = ActionOnLandOf(type);
+  if (action == ActionOnLand::Recolour) {
     RecolourOnLand(*ball, *mesh);
     return;
   }
-  // A bubble outside the mesh gets -1. The rainbow still works then, because RainbowTargetColor
-  // falls back to the aimed colour.
-  const int cell = ball->square && ball->square->IsMesh() ? ball->square->Index() : -1;
-  const std::vector<int> cells = TargetCells(type, cell, ball->aimedColor);
-  // Bubbles and their positions are gathered before anything is destroyed, so neither the effect
-  // nor the loops below read squares that are already changing. Cells that have lost their bubble
-  // are skipped here but stay in the traced list.
-  std::vector<Ball*> targets;
-  for (int index : cells)
-    if (Square* square = mesh->SquareAt(index); square && square->CurrentBall()) targets.push_back(square->CurrentBall());
-  std::vector<engine::Vec2> where;
-  for (Ball* target : targets) where.push_back(target->transform().Position());
-  ShowPowerLanding(engine(), type, ball->transform().Position(), where);
-  if (IsBlackHolePowerup(type) || shape != AbilityShape::None) {
-    // The set goes, then the landed bubble itself.
-    mesh->DestroyBallsArray(targets, ball);
-  } else if (IsRainbowPowerup(type)) {
-    // The rainbow goes first, then every bubble of the colour it was aimed at.
-    ball->DestroyBall(false, false, false);
-    for (Ball* target : targets) target->DestroyBall(false, false, false);
-  }
-  // The flight abilities did their work in the air: they land and change nothing.
-  Emit(type, "landed", cells, ball->num);
+  const LandingSurvey survey = SurveyLanding(*this, *mesh, *ball, type);
+  ShowPowerLanding(engine(), type, survey.centre, survey.where);
+  switch (action) {
+    case ActionOnLand::PopSet: mesh->DestroyBallsArray(survey.targets, ball); break;
+    case ActionOnLand::PopColour:
+      ball->DestroyBall(false, false, false);
+      for (Ball* target : survey.targets) target->DestroyBall(false, false, false);
+      break;
+    case ActionOnLand::Recolour:  // handled above
+    case ActionOnLand::Nothing: break;
+  }
+  // The landed bubble may be gone by now, so its number comes from the survey.
+  Emit(type, "landed", survey.cells, survey.num);
 }
 
 // The recolouring: its rings, the landed bubble included, turn green, and the
 // match test runs from the landed bubble, so the green group always holds it.
 void PowerUpManager::RecolourOnLand(Ball& ball, MeshManager& mesh) {
-  const int cell = ball.square && ball.square->IsMesh() ? ball.square->Index() : -1;
-  const std::vector<int> cells = TargetCells(ball.PowerType(), cell, ball.aimedColor);
+  const PowerUpTypes type = ball.PowerType();
   // The landed bubble must come first, because ChangeColorAround starts the match test from the
   // front of the list.
-  std::vector<Ball*> balls{&ball};
-  for (int index : cells)
-    if (Square* square = mesh.SquareAt(index); square && square->CurrentBall()) balls.push_back(square->CurrentBall());
-  // The trace and the effect come before the recolouring, since the match test that ends it can
-  // take away the bubble being read here.
-  Emit(ball.PowerType(), "landed", cells);
-  std::vector<engine::Vec2> where;
-  for (Ball* target : balls) where.push_back(target->transform().Position());
-  ShowPowerLanding(engine(), ball.PowerType(), ball.transform().Position(), where);
-  ChangeColorAround(balls, BallColors::Green);
+  const LandingSurvey survey = SurveyLanding(*this, mesh, ball, type, {&ball});
+  // The trace and the effect come before the recolouring, so the landing stands in the trace ahead
+  // of whatever the match test that ends it pops.
+  Emit(type, "landed", survey.cells, survey.num);
+  ShowPowerLanding(engine(), type, survey.centre, survey.where);
+  ChangeColorAround(survey.targets, BallColors::Green);
 }
 
 void PowerUpManager::ChangeColorAround(const std::vector<Ball*>& balls, BallColors targetColor) {
@@ -268,8 +298,8 @@
 
 void PowerUpManager::Emit(PowerUpTypes type, const char* phase, const std::vector<int>& cells, int num) {
   nlohmann::json fields{{"type", ToString(type)}, {"phase", phase}, {"cells", cells}};
-  // Bullet numbers start at 1, so 0 means no number was given and the field is left out, as in the
-  // recolouring's entry.
+  // Bullet numbers start at 1 and the main shot's number is 0, so 0 means there is nothing to tell
+  // apart and the field is left out, at the release and at the landing alike.
   if (num > 0) fields["num"] = num;
   engine().trace().Emit("power", std::move(fields));
 }
